The trigger tests compare the order of enter and exit events, but they do not check where along the Z axis a hook ran. A marker that fires a metre too early, or lets go well after the mover has left, still passes as long as the events arrive before the next check. Please make the tests for movers that enter a trigger also check the place of each recorded contact. Also cover markers in a row, markers that overlap, two riders in one marker, a rider passing beside the marker, and the exits of child colliders and body-mounted triggers.

TriggerRecorder currently keeps one thing per contact: a string made of "enter" or "exit" and the tag of the other collider's object. The tests compare that list after a stretch of simulated time. This proves the order and the number of contacts, but it says nothing about where the mover was when the hook ran.

The gap is easy to see with the rider that the comment above the fixture describes, which starts at z = -2 and moves at 2 m/s, reaching the marker's centre after 1 s. A check made at that moment accepts an enter event from any step up to then. An enter recorded at z = -1.9, more than a metre before the shapes touch, gives exactly the same string as one recorded at the marker's face.

The right place follows from the geometry. The marker is 0.5 m deep, so its face is 0.25 m from its centre, and the ball has a radius of 0.25 m. The two touch when their centres are 0.5 m apart. The same sum holds for the bumper, the platform and the sensor, because each of them also reaches 0.25 m along Z.

I want the recorder to store a number next to each string: its own object's Z minus the Z of the other collider's object. An offset is better than an absolute position because it means the same for a marker at any place on the axis. It also works from both sides: a rider entering from below records about -0.5, and the marker's own recorder gets about 0.5 for the same contact.

I considered putting the place into the event string, but then the exact comparisons would depend on rounding and on the step in which contact is noticed. Keeping `events` as it is means that every existing expectation stays exactly as strict. The offsets go into a second vector, which is filled in the same function, so both vectors always have the same length and index i refers to the same contact in each.

The offsets need a tolerance. Physics advances in steps of 0.02 s, and trigger hooks run after a step, so a contact is noticed a little past the point where the shapes first touch. The fastest movers here cover 0.05 m per step. I choose 0.2 m, which is four of those steps and leaves room for small margins in the collision library, while it is still far smaller than the 1 m between an entry side and an exit side.

For the rider at 2 m/s, each step covers 0.04 m. After 37 steps it is at z = -0.52 and still clear, and after 38 steps it is at -0.48 and overlapping. An offset of -0.48 is 0.02 from the expected -0.5 and passes. The early enter at -1.9 passes today, but it would miss the expected offset by 1.4 and fail.

The comparison belongs in one helper, because most tests need it. It first asserts that the number of offsets matches, so that it never reads past the end, and then checks each value. Its failure message names the recorder's object and the event, since some tests check two recorders and the line number inside the helper alone would not tell them apart.

In the test with the rider that turns round, the second pass mirrors the first. The rider enters at 0.5 and leaves at -0.5 on the way back, so its four offsets are -0.5, 0.5, 0.5 and -0.5, and the marker's are the same values with the signs reversed. A tracker that mixed up the faces of the marker on the return pass would now be noticed.

The child collider test stops while the bumper is still inside, so it only proves that both objects hear of the entry. I let it run for another 0.8 s, which takes the bumper from 0.1 to 1.7, and expect both logs to hold the exit. The bumper sits 0.5 m ahead of the vehicle, so the vehicle's own offsets are -1.0 and 0.0 while the bumper's are -0.5 and 0.5. That also confirms that the contact follows the child's shape and not the parent's pivot.

The sensor test has the same shape of gap: its comment says that a longer run would add an exit, yet no run checks it. After the existing check I step another 0.5 s, which takes the sensor to about 1.75. The recorder is on the body, 1 m behind the sensor, so the offsets are -1.5 on entry and -0.5 on exit. The body itself moves into the wall during this time, but neither of those two shapes is a trigger, so it should add no event.

The deactivation test gains a check that the order alone can't make. The rider moves at 1 m/s, and the marker is switched off on entry, so the exit should follow near the same place, at about -0.5, and not when the rider would have reached the far face. After reactivation the rider is standing at the marker's centre, so the third offset is 0.0.

Four new cases cover arrangements that a tracker has to keep apart. Two markers 2 m apart should give two complete enter and exit pairs. Two markers 0.4 m apart should interleave, with both entered before the first is left. Two riders 0.7 m apart should be told apart by the marker; the balls are 0.5 m wide and equally fast, so they never touch. A rider at x = 1.5 has its edge at 1.25, while the marker ends at 1.0, so its log must stay empty. That last test also checks that the rider really got past, because a ball that stood still would leave an empty log too.

The one thing that still has to be checked is how late the tracker notices an exit, since it may react a step after the shapes separate. At 0.05 m per step this probably stays well within 0.2 m. Destroying both sides within the first hook remains safe, because the event and its offset are both stored before `onEnter` is called.

@@ -4,8 +4,11 @@
  * a set time, then compares the list of events a recorder component collected. Movers are driven
  * by a velocity or, when kinematic, by a probe that shifts their transform in the fixed update.
  * The expected lists are exact, so start position, speed and duration together decide which events
- * may have happened by each check.
+ * may have happened by each check. The recorder also notes how far apart the two objects were at
+ * each event, so a hook that runs at the wrong place fails even when the order is right.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,13 @@
 namespace Engine::Testing {
 namespace {
 
-/// Records trigger contacts as "enter <tag>" / "exit <tag>" of the other collider's object.
+/// Records trigger contacts as "enter <tag>" / "exit <tag>" of the other collider's object, and
+/// where each of them happened.
 class TriggerRecorder : public Component {
 public:
     std::vector<std::string> events;
+    /// One per event: this object's Z minus the Z of the other collider's object, in metres.
+    std::vector<float> offsets;
     std::function<void(Collider&)> onEnter;
 
 protected:
@@ -25,11 +31,32 @@
     {
         // Recorded before the hook runs, since a hook may deactivate or destroy the objects
         // involved.
-        events.push_back("enter " + other.GetGameObject().Tag());
+        Record("enter ", other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.GetGameObject().Tag()); }
+    void OnTriggerExit(Collider& other) override { Record("exit ", other); }
+
+private:
+    void Record(const std::string& prefix, Collider& other)
+    {
+        events.push_back(prefix + other.GetGameObject().Tag());
+        offsets.push_back(GetTransform().Position().z - other.GetTransform().Position().z);
+    }
 };
+
+/// How far from the exact point of contact an event may be recorded, in metres. Hooks run after a
+/// whole step, and the fastest mover here covers 0.05 m per step, so this allows four steps.
+constexpr float ContactTolerance = 0.2f;
+
+/// Expects one offset per event of `log`, each within ContactTolerance of the expected one. Every
+/// moving shape here reaches 0.25 m along Z, as the marker does, so they touch 0.5 m apart.
+void ExpectOffsets(const TriggerRecorder& log, const std::vector<float>& expected)
+{
+    ASSERT_EQ(log.offsets.size(), expected.size()) << log.GetGameObject().Name();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(log.offsets[i], expected[i], ContactTolerance)
+            << log.GetGameObject().Name() << ", event " << i << ": " << log.events[i];
+}
 
 // Movers and markers share the Z axis, so a mover's place is its start plus speed times time: from
 // z = -2 at 2 m/s it reaches the marker's centre after 1 s.
@@ -80,6 +107,10 @@
     EXPECT_EQ(riderLog->events, (std::vector<std::string>{"enter SecondPhase", "exit SecondPhase", "enter SecondPhase",
                                                           "exit SecondPhase"}));
     EXPECT_EQ(markerLog->events, (std::vector<std::string>{"enter Player", "exit Player", "enter Player", "exit Player"}));
+    // The way back enters by the far face and leaves by the near one; the marker sees the same
+    // distances from the other side.
+    ExpectOffsets(*riderLog, {-0.5f, 0.5f, 0.5f, -0.5f});
+    ExpectOffsets(*markerLog, {0.5f, -0.5f, -0.5f, 0.5f});
 }
 
 TEST_F(TriggerTest, BodyObjectAndColliderObjectBothHearOfAChildColliderContact)
@@ -102,6 +133,13 @@
 
     EXPECT_EQ(vehicleLog->events, (std::vector<std::string>{"enter ThirdPhase"}));
     EXPECT_EQ(bumperLog->events, (std::vector<std::string>{"enter ThirdPhase"}));
+
+    StepSeconds(0.8f);  // the bumper goes on to z = 1.7, clear of the marker
+    EXPECT_EQ(vehicleLog->events, (std::vector<std::string>{"enter ThirdPhase", "exit ThirdPhase"}));
+    EXPECT_EQ(bumperLog->events, (std::vector<std::string>{"enter ThirdPhase", "exit ThirdPhase"}));
+    // The bumper makes the contact, and the vehicle's pivot is 0.5 m behind it.
+    ExpectOffsets(*vehicleLog, {-1.0f, 0.0f});
+    ExpectOffsets(*bumperLog, {-0.5f, 0.5f});
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedByItsTransformFiresTriggers)
@@ -117,6 +155,7 @@
     StepSeconds(2.0f);
 
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter FourthPhase", "exit FourthPhase"}));
+    ExpectOffsets(*log, {-0.5f, 0.5f});
 }
 
 TEST_F(TriggerTest, TriggerRidingOnABodyReportsStaticGeometry)
@@ -135,12 +174,18 @@
     // child.
     auto* log = probeBody->GetGameObject().AddComponent<TriggerRecorder>();
     auto* mover = probeBody->GetGameObject().AddComponent<FixedStepProbe>();
-    // About 50 moves take the sensor from z = -2 to 0.5, the far edge of the wall; a longer run
-    // would add an exit.
+    // About 50 moves take the sensor from z = -2 to 0.5, the far edge of the wall; the exit comes
+    // only in the second run.
     mover->onFixedUpdate = [&] { probeBody->GetTransform().Translate({0.0f, 0.0f, 0.05f}); };
     StepSeconds(1.0f);  // the sensor reaches the wall at z = -0.5 while the body itself stays clear
-
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter DeadZone"}));
+
+    // The body now moves into the wall itself, but as neither of the two is a trigger, only the
+    // sensor's exit is added.
+    StepSeconds(0.5f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter DeadZone", "exit DeadZone"}));
+    // Measured from the body, which is 1 m behind its sensor.
+    ExpectOffsets(*log, {-1.5f, -0.5f});
 }
 
 TEST_F(TriggerTest, DeactivatingTheMarkerOnEntryEndsTheOverlapAndReactivatingStartsIt)
@@ -162,6 +207,9 @@
     marker->SetActive(true);
     StepSeconds(0.2f);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter SecondPhase", "exit SecondPhase", "enter SecondPhase"}));
+    // The exit follows the deactivation at the near face, not the rider's way out; the second entry
+    // happens where the rider stands.
+    ExpectOffsets(*log, {-0.5f, -0.5f, 0.0f});
 }
 
 TEST_F(TriggerTest, DestroyingBothSidesInsideTheFirstHookStopsTheRest)
@@ -199,5 +247,60 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(TriggerTest, MarkersInARowEachFireAtTheirOwnPlace)
+{
+    Marker("FirstPhase");
+    Marker("SecondPhase", 2.0f);
+    Rigidbody* rider = Rider(-1.0f, 2.0f);
+    auto* log = rider->GetGameObject().AddComponent<TriggerRecorder>();
+    StepSeconds(2.5f);  // from z = -1 to 4, through both
+
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter FirstPhase", "exit FirstPhase", "enter SecondPhase",
+                                                     "exit SecondPhase"}));
+    ExpectOffsets(*log, {-0.5f, 0.5f, -0.5f, 0.5f});
+}
+
+TEST_F(TriggerTest, LeavingOneOfTwoOverlappingMarkersKeepsTheOther)
+{
+    // The second marker begins inside the first, so the rider is in both for a while.
+    Marker("FirstPhase");
+    Marker("SecondPhase", 0.4f);
+    Rigidbody* rider = Rider(-1.0f, 2.0f);
+    auto* log = rider->GetGameObject().AddComponent<TriggerRecorder>();
+    StepSeconds(1.5f);  // from z = -1 to 2
+
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter FirstPhase", "enter SecondPhase", "exit FirstPhase",
+                                                     "exit SecondPhase"}));
+    ExpectOffsets(*log, {-0.5f, -0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(TriggerTest, MarkerTellsTwoRidersInsideItApart)
+{
+    GameObject* marker = Marker("SecondPhase");
+    auto* log = marker->AddComponent<TriggerRecorder>();
+    // Equally fast and 0.7 m apart, the balls never touch, but the second enters before the first
+    // has left.
+    Rider(-1.0f, 2.0f);
+    Rider(-1.7f, 2.0f)->GetGameObject().SetTag("Rival");
+    StepSeconds(1.5f);
+
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Player", "enter Rival", "exit Player", "exit Rival"}));
+    ExpectOffsets(*log, {0.5f, 0.5f, -0.5f, -0.5f});
+}
+
+TEST_F(TriggerTest, PassingBesideTheMarkerFiresNothing)
+{
+    Marker("SecondPhase");
+    Rigidbody* rider = Rider(-2.0f, 2.0f);
+    // The marker ends at x = 1 and the ball's near side is at x = 1.25.
+    rider->GetTransform().SetPosition({1.5f, 0.0f, -2.0f});
+    auto* log = rider->GetGameObject().AddComponent<TriggerRecorder>();
+    StepSeconds(2.0f);
+
+    // A rider that stood still would leave an empty log as well.
+    EXPECT_GT(rider->GetTransform().Position().z, 1.0f);
+    EXPECT_TRUE(log->events.empty());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
